The packet tests for TClientDataSet check how many times the server is asked, but not what it is asked for. A wrong provider name would pass, and a wrong packet size or resume flag shows only indirectly. The paged records also have one column that is already sorted, so nothing shows where later packets land under an index. Please cover the contents of the requests, GetNextPacket called directly, a Locate that matches nothing, packet sizes that leave no short last packet, index order across packets, a posted change with records still at the server, and reopening halfway.

The paged server in this test file serves ten records, r00 to r09, and remembers one thing about its callers: the integer Packets, which AS_GetRecords increments on each call. The table-driven test compares that integer with an expected number and then looks at the CODE under the cursor. That pins down how often the data set asks, but it says nothing directly about the arguments it sends.

The arguments are the actual contract with the application server. The header of the data set describes the call as AS_GetRecords(ProviderName, PacketRecords, resume). The paged server reads args[1] and args[2], but it never looks at args[0], so a data set that sent the wrong provider name would still receive all its records. A wrong count or resume flag shows only through its effect on the number of calls or on the current record, and the failure would not say which argument was wrong.

The second weakness is the data. Each row holds a single CODE, and the codes arrive in ascending order. If I set an index on CODE, the sorted order equals the order of arrival, so a data set that merely appended later packets at the end would look correct. The header promises more than that: IndexFieldNames is the order of the records, and when records are added the cursor stays on its record. To see either promise kept, the server needs a column whose order runs against the order of arrival.

I therefore replace the counter with a list of requests, each holding the provider, the count and the resume flag as the server received them. The number of packets is then the size of the list, so the existing comparison survives unchanged in strength. I considered keeping Packets beside the list, but two records of the same fact can drift apart, and the counter has no use that the size does not serve. The server also decides whether to restart from the same resume value it records, so the log cannot disagree with its behaviour.

For the data I add an integer column RANK with the value 9 minus the record number, so r00 has rank 9 and r09 has rank 0. CODE keeps its values and its place as the first column, so the checks that read CODE are not affected. The column kinds in the answer gain "Integer" to match, which is one of the texts the packet format names. A second server class with shuffled rows would also work, but it would duplicate the packet logic for the sake of one column.

The connection and data set are currently configured line by line in the table loop and again in the browsing test. Several more tests need the same setup, so I gather it in a small struct that owns both objects. It declares the connection first, so the data set is destroyed before the connection it refers to. It only configures them and leaves Open to the test, because an index has to be set before opening in some of the tests. A gtest fixture would suit the single tests but not the table, where each row needs a fresh server object to keep its requests separate.

With the log in place, the table loop can check every request of every row: the provider is pvdPaged, the count equals the row's packet size, and resume is false for the first request and true for the others. Take the fetch-all row with a packet size of 3. Today the check there sees the number 4. Afterwards it sees four requests with count 3 and the flags false, true, true, true, and a mismatch names the row and, for the flag, the request.

The row that fetches everything at Open passes -1, and the header says PacketRecords is what the call carries, so I expect the server to see -1 there and not a size chosen by the client. The server's own fallback then decides the size: four records per packet, which gives 4, 4 and 2. I also add a row that calls Last after such an Open. It must still show three requests, since no records remain to be fetched.

Some boundaries deserve rows of their own. Ten records in packets of 3 always end with a short packet of one record. With a size of 5, the second packet ends exactly at ten and the server reports that nothing remains, so Last must cost two requests and not three. With a size of 10 the first packet is also the last one, and a size of 50 behaves the same way. The sizes 5 and 10 are the values where an implementation that judges the end by a short packet, instead of by the flag in the answer, would send one request too many.

The enum of actions has no direct call of GetNextPacket and no Locate that fails. The first gets a row that expects two requests with the cursor still on r00. The second looks for r99: the data set has to fetch everything before it can answer false, so four requests are expected, and the cursor must remain on r00. A separate test calls GetNextPacket until it returns false. After Open has taken r00 to r02, three more packets arrive, the last of them holding only r09, and then the answer is false. I do not check whether that final call reaches the server, because the header does not settle it.

The index test uses RANK with a packet size of 3. Open holds r00, r01 and r02 with ranks 9, 8 and 7, so the first record in index order is r02 and RecNo is 1. The next packet brings ranks 6, 5 and 4, which all sort before it, so the cursor should still be on r02 but at position 4. Once RecordCount has fetched the rest, the position is 8. First then gives r09 and Last gives r00. With the single-column rows none of these positions could differ from the order of arrival.

Local changes are the other place where packets and sorting meet. With an index on CODE and a packet size of 3, I rename r00 to r05x and post it while seven records are still at the server. Among the three records held it belongs last, at position 3. After FetchAll it belongs between r05 and r06, at position 6, and the full list of codes shows that nothing is lost or doubled. The header says changes are never written back, so after Close and Open the first record is r00 again.

Reopening is so far checked only after all records have been fetched. I add the halfway case: one packet at Open, one more by GetNextPacket, then Close, a new packet size of 4, and Open again. The log should show the counts 3, 3 and 4 and the flags false, true and false, and RecordCount should be 10, not 10 plus the six records held earlier. This relies on the connection staying open when the data set closes, so that all three requests reach the same server object. That is probably so, since the connection is a component of its own.

I deliberately leave out stepping with Next through a partly fetched index. A later packet can sort before the cursor, and the header does not say what Next should then do, so any expectation would be my invention. Everything else I check follows from the header's description or from the server's arithmetic. The new types stay local to this file, and the only new includes are the standard headers for the fixed-width integer and the string that the request record holds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/data/ClientDataSet.h"
@@ -292,33 +294,44 @@
 // Packet size the server uses when a request's count is zero or negative.
 constexpr int ServerPacketSize = 4;
 
+// One AS_GetRecords call as the paged server received it.
+struct TPacketRequest {
+    std::string Provider;
+    int64_t Count;
+    bool Resume;
+};
+
 // A server object whose provider "pvdPaged" delivers the records r00..r09 in
-// packets, and counts the packets asked for.
+// packets, and keeps what each packet was asked for with. RANK falls from 9 to
+// 0 as CODE rises, so an index on it reverses the order of delivery.
 class TPagedServer : public DispatchObject {
 public:
     TPagedServer() : DispatchObject(PagedProviderClass) {
         // args[1] is the record count and args[2] whether to continue; without that flag, or when
         // it is false, delivery starts again at r00.
         AddMethod("AS_GetRecords", [this](Args& args) {
-            ++Packets;
             const int64_t count = args.size() > 1 ? args[1].toInt64() : PagedRecords;
-            if (args.size() < 3 || !args[2].toBool()) next_ = 0;
+            const bool resume = args.size() > 2 && args[2].toBool();
+            Requests.push_back({VarToStr(args.at(0)), count, resume});
+            if (!resume) next_ = 0;
             // With next_ at 9 and count 3, end is min(10, 12) = 10: one row, r09, and the last
             // element becomes false.
             const int end = std::min<int>(PagedRecords, next_ + (count > 0 ? count : ServerPacketSize));
             std::vector<Variant> rows;
             for (; next_ < end; ++next_)
                 rows.push_back(
-                    Variant::ArrayOf({Variant("r" + std::string(next_ < 10 ? "0" : "") + std::to_string(next_))}));
+                    Variant::ArrayOf({Variant("r" + std::string(next_ < 10 ? "0" : "") + std::to_string(next_)),
+                                      Variant(PagedRecords - 1 - next_)}));
             // Four elements: column names, rows (an empty array bounded 0..-1 when none remain),
             // column type names, and whether records remain.
-            return Variant::ArrayOf({Variant::ArrayOf({Variant("CODE")}),
+            return Variant::ArrayOf({Variant::ArrayOf({Variant("CODE"), Variant("RANK")}),
                                      rows.empty() ? Variant::Array(0, -1) : Variant::ArrayOf(std::move(rows)),
-                                     Variant::ArrayOf({Variant("String")}), Variant(next_ < PagedRecords)});
+                                     Variant::ArrayOf({Variant("String"), Variant("Integer")}),
+                                     Variant(next_ < PagedRecords)});
         });
     }
-    // Counts every AS_GetRecords call since the server object was made.
-    int Packets = 0;
+    // Every AS_GetRecords call since the server object was made, in order.
+    std::vector<TPacketRequest> Requests;
 
 private:
     // The next record to deliver, kept from one call to the next.
@@ -327,7 +340,38 @@
 
 AutoClassRegistrar pagedRegistrar(PagedProviderClass, [] { return std::make_shared<TPagedServer>(); });
 
-enum class TPacketAction { None, NextTwice, NextThrice, Last, RecordCount, LocateHeld, LocateLater, FetchAll };
+// A data set reading "pvdPaged" through a connection of its own, configured but not opened. Each
+// client gets a server object of its own, so the server's Requests are this client's alone.
+struct TPagedClient {
+    explicit TPagedClient(int packetRecords) {
+        connection.SetAddress(LocalServerAddress);
+        connection.SetServerName(PagedProviderClass);
+        dataSet.SetRemoteServer(&connection);
+        dataSet.SetProviderName("pvdPaged");
+        dataSet.SetPacketRecords(packetRecords);
+    }
+
+    // Only once the connection is open. The reference cast throws std::bad_cast if the server
+    // object were of another class.
+    TPagedServer& Server() { return dynamic_cast<TPagedServer&>(*connection.AppServer().toObject()); }
+
+    std::string Code() { return dataSet.FieldByName("CODE").AsString(); }
+
+    // Walks from the first record to Eof.
+    std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) codes.push_back(Code());
+        return codes;
+    }
+
+    // The connection is declared first so that the data set is destroyed before it.
+    TSocketConnection connection{nullptr};
+    TClientDataSet dataSet{nullptr};
+};
+
+enum class TPacketAction {
+    None, NextTwice, NextThrice, NextPacket, Last, RecordCount, LocateHeld, LocateLater, LocateNone, FetchAll
+};
 
 struct PacketCase {
     const char* label;
@@ -350,19 +394,19 @@
     {"locate among the records held", 3, TPacketAction::LocateHeld, 1, "r01"},
     {"locate beyond them fetches the rest", 3, TPacketAction::LocateLater, 4, "r08"},
     {"fetch all", 3, TPacketAction::FetchAll, 4, "r00"},
+    {"next packet keeps the cursor", 3, TPacketAction::NextPacket, 2, "r00"},
+    {"locate of no record fetches the rest", 3, TPacketAction::LocateNone, 4, "r00"},
+    {"-1 leaves last nothing to fetch", -1, TPacketAction::Last, 3, "r09"},
+    // No short packet marks the end here; the answer's last element does.
+    {"the last packet is a full one", 5, TPacketAction::Last, 2, "r09"},
+    {"the first packet is just large enough", PagedRecords, TPacketAction::Last, 1, "r09"},
+    {"the packet size exceeds the records", 50, TPacketAction::RecordCount, 1, "r00"},
 };
 
 TEST(ClientDataSetPackets, RecordsAtTheServerComeWhenTheCursorOrACountNeedsThem) {
     for (const PacketCase& c : PacketCases) {
-        // A connection of its own per case gives a server object of its own, so Packets counts
-        // only this case's requests.
-        TSocketConnection connection{nullptr};
-        connection.SetAddress(LocalServerAddress);
-        connection.SetServerName(PagedProviderClass);
-        TClientDataSet dataSet{nullptr};
-        dataSet.SetRemoteServer(&connection);
-        dataSet.SetProviderName("pvdPaged");
-        dataSet.SetPacketRecords(c.packetRecords);
+        TPagedClient client(c.packetRecords);
+        TClientDataSet& dataSet = client.dataSet;
         dataSet.Open();
         switch (c.action) {
             case TPacketAction::None: break;
@@ -375,22 +419,24 @@
             case TPacketAction::LocateHeld: EXPECT_TRUE(dataSet.Locate("CODE", Variant("r01"))) << c.label; break;
             case TPacketAction::LocateLater: EXPECT_TRUE(dataSet.Locate("CODE", Variant("r08"))) << c.label; break;
             case TPacketAction::FetchAll: dataSet.FetchAll(); break;
+            case TPacketAction::NextPacket: EXPECT_TRUE(dataSet.GetNextPacket()) << c.label; break;
+            case TPacketAction::LocateNone: EXPECT_FALSE(dataSet.Locate("CODE", Variant("r99"))) << c.label; break;
         }
-        // The reference cast throws std::bad_cast if the server object were of another class.
-        auto& server = dynamic_cast<TPagedServer&>(*connection.AppServer().toObject());
-        EXPECT_EQ(server.Packets, c.packets) << c.label;
+        const std::vector<TPacketRequest>& requests = client.Server().Requests;
+        EXPECT_EQ(requests.size(), static_cast<size_t>(c.packets)) << c.label;
+        // Every request carries the provider and the packet size; all but the first continue.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Provider, "pvdPaged") << c.label;
+            EXPECT_EQ(requests[i].Count, c.packetRecords) << c.label;
+            EXPECT_EQ(requests[i].Resume, i > 0) << c.label << ", request " << i;
+        }
         EXPECT_EQ(dataSet.FieldByName("CODE").AsString(), c.current) << c.label;
     }
 }
 
 TEST(ClientDataSetPackets, BrowsingInPacketsSeesEveryRecordOnceAndReopeningStartsOver) {
-    TSocketConnection connection{nullptr};
-    connection.SetAddress(LocalServerAddress);
-    connection.SetServerName(PagedProviderClass);
-    TClientDataSet dataSet{nullptr};
-    dataSet.SetRemoteServer(&connection);
-    dataSet.SetProviderName("pvdPaged");
-    dataSet.SetPacketRecords(3);
+    TPagedClient client(3);
+    TClientDataSet& dataSet = client.dataSet;
     dataSet.Open();
     std::vector<std::string> seen;
     // Next past the end of the packet held fetches the next one, so the loop sees every record
@@ -409,6 +455,81 @@
     EXPECT_EQ(dataSet.RecordCount(), PagedRecords);
 }
 
+TEST(ClientDataSetPackets, GetNextPacketAddsRecordsUntilTheProviderHasNoMore) {
+    TPagedClient client(3);
+    client.dataSet.Open();
+    // Open holds r00..r02; r03..r05, r06..r08 and r09 follow. The bound only keeps a failure from
+    // looping for ever.
+    int added = 0;
+    while (added < PagedRecords && client.dataSet.GetNextPacket()) ++added;
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(client.Code(), "r00");
+    EXPECT_EQ(client.dataSet.RecNo(), 1);
+    EXPECT_EQ(client.dataSet.RecordCount(), PagedRecords);
+}
+
+TEST(ClientDataSetPackets, LaterPacketsTakeTheirPlaceInTheIndexAroundTheCursor) {
+    TPagedClient client(3);
+    TClientDataSet& dataSet = client.dataSet;
+    dataSet.SetIndexFieldNames("RANK");
+    dataSet.Open();
+    // The first packet has the ranks 9, 8 and 7, so r02 comes first among the records held.
+    EXPECT_EQ(client.Code(), "r02");
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    // The ranks 6, 5 and 4 go before it; the cursor stays on r02, now the fourth record.
+    EXPECT_TRUE(dataSet.GetNextPacket());
+    EXPECT_EQ(client.Code(), "r02");
+    EXPECT_EQ(dataSet.RecNo(), 4);
+    // With every record held, rank 7 is the eighth.
+    EXPECT_EQ(dataSet.RecordCount(), PagedRecords);
+    EXPECT_EQ(client.Code(), "r02");
+    EXPECT_EQ(dataSet.RecNo(), 8);
+    dataSet.First();
+    EXPECT_EQ(client.Code(), "r09");
+    dataSet.Last();
+    EXPECT_EQ(client.Code(), "r00");
+}
+
+TEST(ClientDataSetPackets, APostedChangeIsKeptWhenLaterPacketsArrive) {
+    TPagedClient client(3);
+    TClientDataSet& dataSet = client.dataSet;
+    dataSet.SetIndexFieldNames("CODE");
+    dataSet.Open();
+    dataSet.Edit();
+    dataSet.FieldByName("CODE").SetAsString("r05x");
+    dataSet.Post();
+    // Last of the three records held, then between r05 and r06 once those have come.
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    dataSet.FetchAll();
+    EXPECT_EQ(client.Code(), "r05x");
+    EXPECT_EQ(dataSet.RecNo(), 6);
+    EXPECT_EQ(client.Codes(), (std::vector<std::string>{"r01", "r02", "r03", "r04", "r05", "r05x", "r06", "r07",
+                                                        "r08", "r09"}));
+    // The change was local: the provider delivers r00 again.
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_EQ(client.Code(), "r00");
+}
+
+TEST(ClientDataSetPackets, ReopeningHalfwayAsksFromTheStartWithTheNewPacketSize) {
+    TPagedClient client(3);
+    TClientDataSet& dataSet = client.dataSet;
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.GetNextPacket());
+    dataSet.Close();
+    dataSet.SetPacketRecords(4);
+    dataSet.Open();
+    EXPECT_EQ(client.Code(), "r00");
+    const std::vector<TPacketRequest>& requests = client.Server().Requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].Resume);
+    EXPECT_EQ(requests[1].Count, 3);
+    EXPECT_FALSE(requests[2].Resume);
+    EXPECT_EQ(requests[2].Count, 4);
+    // The six records held before Close are gone, not counted twice.
+    EXPECT_EQ(dataSet.RecordCount(), PagedRecords);
+}
+
 TEST(ClientDataSetPackets, APacketSizeIsMinusOneOrPositive) {
     TClientDataSet dataSet{nullptr};
     // 0 and values below -1 raise EDatabaseError.
